The ServerQuery loopback test is too forgiving about rcon answers. It records any refusal simply as "refused", so a wrong refusal kind passes. It records a status table only by its row count and completeness, so a damaged name or address passes too. Make the test check which refusal was reported, cover a server with no password set, and compare the map and rows of each table received.

The slots in replies() reduce what ServerQuery emits to text, and that text is all the test compares. The rconRefused slot ignores its ReplyKind argument and always appends "refused". The rconStatusReceived slot keeps only the size of the player list and the complete flag. Both therefore discard the values that the console would go on to use. A query that emitted the wrong kind, or a table with a wrong map or a garbled row, would produce the same event string as a correct one.

Two inputs show the gap. If the captured bad-password reply led to rconRefused with ReplyKind::NoPassword, the present slot gives "refused" and matches the expected value. With the new slot it gives "refused: no password", while the row expects "refused: bad password". Similarly, suppose the three-piece table were joined so that Sarge came out as "Sar ge". There would still be 5 players and a closed table, so the present event is "rcon 5 complete" and the test passes. With the rows included, the event contains "[Sar ge]" where "[Sarge]" is expected, and the comparison fails.

I keep the count and the complete or partial word at the front of the event and append the map and the output of rows(). That way the existing checks stay as strict as they are, and a lost player still shows up as a wrong number. Replacing the count with a comparison against the parser's result alone would be weaker, because a parser that dropped a row would then agree with itself. For the refusal I use the test's own words rather than refusalText, since the user-facing wording is a separate matter and should be free to change without breaking this test.

For the long-name table the expected rows can be written out, both for the three pieces and for the table cut before "Major", where Sarge and Grism remain. For rcon-status-bots I take the map and rows from parseRconStatus applied to the whole payload. What that case has to establish is that a status reply and an info reply arriving first do not alter the table, so the captured table parsed on its own is the right reference. The literal count of 4 still guards against the parser losing players. A has_value check comes before the result is used, so a capture that cannot be parsed fails clearly instead of dereferencing an empty optional.

The refusal cases need both captures, because a query that always reported BadPassword would satisfy the existing one. The new row answers the same "rcon pw status" request with rcon-nopassword and expects the other kind. I am relying on ServerQuery passing on the kind that classifyReply returns, which is probably so given the argument that rconRefused carries. The final comparison after the wait of 2 * kQuietMs uses the same event strings, so a late extra event is still caught in every one of these cases.

@@ -215,14 +215,22 @@
             Replies{info + "answer#\\challenge\\CHALLENGE"}, "info answer2 oa_dm1");
         row("rcon table in three pieces, cut mid row", "rcon pw status",
             Replies{kPrint + table.left(200), kPrint + table.mid(200, 250), kPrint + table.mid(450)},
-            "rcon 5 complete");
+            "rcon 5 complete oa_dm1 0 1 0 [Sarge] bot|1 1 0 [Grism] bot|2 0 0 [Major] bot|"
+            "3 1 0 [^1Big ^3Boss Man] bot|4 0 0 [A very long bot name indeed] bot");
+        // The table parsed on its own: others' replies arriving before it must not alter a row.
+        const QByteArray bots = captured("rcon-status-bots");
+        const auto alone = parseRconStatus(rconPayload(bots));
+        QVERIFY(alone.has_value());
         row("rcon after others' replies", "rcon pw status",
-            Replies{captured("getstatus-bots"), info + "x\\challenge\\CHALLENGE",
-                    captured("rcon-status-bots")},
-            "rcon 4 complete");
-        row("rcon refused", "rcon pw status", Replies{captured("rcon-badpassword")}, "refused");
+            Replies{captured("getstatus-bots"), info + "x\\challenge\\CHALLENGE", bots},
+            "rcon 4 complete " + alone->map + ' ' + rows(alone->players));
+        // Both refusals, so that a query reporting one fixed kind fails.
+        row("rcon refused, bad password", "rcon pw status", Replies{captured("rcon-badpassword")},
+            "refused: bad password");
+        row("rcon refused, no password set", "rcon pw status", Replies{captured("rcon-nopassword")},
+            "refused: no password");
         row("rcon table never closed", "rcon pw status", Replies{kPrint + table.left(table.indexOf("Major"))},
-            "rcon 2 partial");
+            "rcon 2 partial oa_dm1 0 1 0 [Sarge] bot|1 1 0 [Grism] bot");
     }
     void replies() {
         QFETCH(QString, request);
@@ -252,11 +260,17 @@
             events << "info " + i.value("hostname") + ' ' + i.value("mapname");
         });
         connect(&query, &ServerQuery::rconStatusReceived, this, [&](const RconStatus& s) {
-            events << QStringLiteral("rcon %1 %2")
-                          .arg(s.players.size())
-                          .arg(s.complete ? "complete" : "partial");
+            // The rows as well as their number: a name garbled where two datagrams meet keeps the count.
+            events << QStringLiteral("rcon %1 %2 %3 ")
+                              .arg(s.players.size())
+                              .arg(s.complete ? "complete" : "partial", s.map) +
+                          rows(s.players);
         });
-        connect(&query, &ServerQuery::rconRefused, this, [&](ReplyKind) { events << "refused"; });
+        connect(&query, &ServerQuery::rconRefused, this, [&](ReplyKind kind) {
+            events << (kind == ReplyKind::BadPassword  ? "refused: bad password"
+                       : kind == ReplyKind::NoPassword ? "refused: no password"
+                                                       : "refused: ordinary reply");
+        });
         // getinfo is sent twice and the other requests once.
         for (int i = request == "getinfo " ? 0 : 1; i < 2; ++i)
             request == "getstatus"  ? query.requestStatus()
